The tests in the QAge suite repeat the same checks by hand. A run that must end without ages is checked for its result, its message and the absence of a table, but the absence is tested in two different ways, and one test needs a flag to decide which checks apply. The data set with a copy of A as fifth taxon is also built twice. State each of these expectations and that data set once, so that the tests read as cases and a new one cannot omit a check. Every present check must remain.

Most tests here ask the same question of a QAge run: it must end with a given result, print a given message and print no table of ages. Each test spells this out as three separate expectations. The repetition is long enough to hide what differs between the cases, which is only the options, the result and the text.

The three expectations have also drifted apart in form. The grid test, the failed-simulation test and the stop test search the output for "Node ages under" and expect `std::string::npos`. The maximum-likelihood, moment and no-usable-site tests compare `agesTable(output())` with an empty string. Both forms mean that no table was printed, but a reader has to work that out, and the heading text is repeated in every test that uses the first form.

I want one fixture member, `expectNoAges`, that takes the options, the expected result and the message. It runs `doQAgeCmd`, compares the result, looks for the message and requires an empty `agesTable(output())`. I choose the `agesTable` form because it avoids repeating the heading in each test. It probably returns the text from that same heading onwards and an empty string when the heading is absent, since the present tests already compare it with "" for that purpose. On that reading the two forms accept exactly the same outputs.

The opposite expectation, result 0 with a table, is written out in the failed-simulation test once the store limit is lifted, and again for the five-taxon ML4 run. A second member, `expectAges`, covers it. The moment test with five taxa can use it as well: it already expects 0 and then looks for a root row inside the table, so a table that is not empty is implied there and the new check asks for nothing more.

I do not extend `expectAges` to every successful run. In the maximum-likelihood test, the run on the data in the tree's order checks only that the result is 0 and that "unresolved" is absent. Requiring a table there is probably harmless, but it would be a new claim about the program, and this work is about how the present claims are stated. That line therefore keeps its form.

The alternative is a small predicate that says whether a text was printed, with the three expectations left in each test. That shortens the lines but still lets a new test forget one of them, which is the weakness worth removing. The cost of a shared member is that gtest reports the line inside the member and not the line of the test. `SCOPED_TRACE(command)` makes up for most of this, because it names the options of the failing run, and the test's name is reported anyway. The message and table checks also print the whole output on failure.

The test of quartets without usable sites needs more than a substitution. Its table carries a `refused` flag, and the loop compares the presence of the message with the flag and then branches on it. Three of the four rows have `refused` true and one has it false. I keep the three refusals in the table without the flag and move the fourth run after the loop, where it stands as the contrast it is meant to be: `ambiguous` with `ambigs=distribute` must not print the message.

Take the row with `missing` and "method=ML4 theta=0.1 ambigs=distribute;". Under the present lines it needs the message found, a result of 1 and an empty table. Through `expectNoAges(c.command, 1, message)` it needs the same three things. For the `ambiguous` ML4 run the present lines check only that the message is absent, because the branch is skipped when `refused` is false. The separate statements check only that too. I do not add a result check for this run, because nothing in these lines says what it returns.

The stop test has an order to respect. It sets the interrupt flag to -1, runs, and at present clears the flag between the result check and the two output checks. With the shared member, the flag is cleared after all three. This makes no difference to them, because `output()` only joins the lines captured during the run and does not look at the flag. For the source "ExactJC" the expected result is still 2 and the expected text is still "Estimation of node ages canceled by user". The flag must still be cleared inside the loop before the next source starts, and it is.

In the failed-simulation test the same options are typed twice, once with a store limit of 3 and once with 0. The point of the test is that only the limit differs, so I name the string `command` and use it for both runs. The check that `getAbortedStatus()` is 0 stays between them, directly after the failed run, because it would mean less after a successful one.

The five-taxon data come from the same steps in two tests: take the rows in order, append a copy of the first, and start with the tree "(((A,B),(C,D)),E)". The rows and the tree belong together, since E has to be both a copy of A and placed outside, so I put them into one fixture member, `startWithCopyOfA`. It lists `kRows[0]` to `kRows[3]` and then `kRows[0]` again, which gives the same five strings without depending on an order array that is declared after the class.

These tests are themselves the product, so what has to be pinned down is that no expectation gets weaker. Each message text, each result and each option string is carried over as it stands, including the theta values 0.1 and 0.05 of the two moment runs. The captured output belongs to the last run, so the lines that follow a helper call, such as the search for "quartets leave the quartet unresolved" and the reading of the table in the moment test, still examine the run they are meant to examine.

@@ -88,6 +88,26 @@
         std::ofstream(path_) << "#NEXUS\nbegin trees;\ntree species = [&R] " << tree << ";\nend;\n";
         ASSERT_EQ(run("file=" + path_ + ";", doGetTreesCmd), 0) << output();
         ASSERT_EQ(run("nst=1 basefreq=equal rates=equal pinvar=0;", doLsetCmd), 0) << output();
+    }
+    // The data in their own order and a fifth taxon E, a copy of A, placed
+    // outside ((A,B),(C,D)).
+    void startWithCopyOfA() {
+        start(Rows{kRows[0], kRows[1], kRows[2], kRows[3], kRows[0]}, "(((A,B),(C,D)),E)");
+    }
+    // Runs QAge with these options and expects it to succeed and to print a
+    // table of ages.
+    void expectAges(const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command, doQAgeCmd), 0) << output();
+        EXPECT_NE(agesTable(output()), "") << output();
+    }
+    // Runs QAge with these options and expects this result, the message in
+    // the output and no table of ages.
+    void expectNoAges(const std::string& command, int result, const char* message) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command, doQAgeCmd), result);
+        EXPECT_NE(output().find(message), std::string::npos) << output();
+        EXPECT_EQ(agesTable(output()), "") << output();
     }
     QAgeSettings savedQAge_{};
     QuartetSettings savedQopt_{};
@@ -117,9 +137,7 @@
     };
     for (const auto& c : cases) {
         start(c.order);
-        EXPECT_EQ(run(c.command, doQAgeCmd), 1) << c.command;
-        EXPECT_NE(output().find(c.message), std::string::npos) << output();
-        EXPECT_EQ(output().find("Node ages under"), std::string::npos) << output();
+        expectNoAges(c.command, 1, c.message);
     }
     // The same commands on the data in their own order find a start.
     start(kInOrder);
@@ -132,16 +150,13 @@
 // failure is not a stop).
 TEST_F(QAgeCommand, AFailedSimulationIsAnError) {
     start(kInOrder);
+    const char* const command = "method=pseudolike sitePatProb=MonteCarlo nlociForMC=200 theta=0.1;";
     setPatSimStoreLimit(3);
-    EXPECT_EQ(run("method=pseudolike sitePatProb=MonteCarlo nlociForMC=200 theta=0.1;", doQAgeCmd), 1);
-    EXPECT_NE(output().find("The simulation of site patterns failed"), std::string::npos) << output();
-    EXPECT_EQ(output().find("Node ages under"), std::string::npos) << output();
+    expectNoAges(command, 1, "The simulation of site patterns failed");
     EXPECT_EQ(getAbortedStatus(), 0);
     // With room for every pattern the same run ends with the table.
     setPatSimStoreLimit(0);
-    EXPECT_EQ(run("method=pseudolike sitePatProb=MonteCarlo nlociForMC=200 theta=0.1;", doQAgeCmd), 0)
-        << output();
-    EXPECT_NE(output().find("Node ages under"), std::string::npos) << output();
+    expectAges(command);
 }
 
 // A stop that the run meets at its first look: the pseudo-likelihood ends
@@ -150,11 +165,9 @@
     start(kInOrder);
     for (const char* source : {"ExactJC", "expectedBL"}) {
         setAbortedStatus(-1);
-        EXPECT_EQ(run(std::string("method=pseudolike theta=0.1 sitePatProb=") + source + ";", doQAgeCmd), 2)
-            << source;
+        expectNoAges(std::string("method=pseudolike theta=0.1 sitePatProb=") + source + ";", 2,
+                     "Estimation of node ages canceled by user");
         setAbortedStatus(0);
-        EXPECT_NE(output().find("Estimation of node ages canceled by user"), std::string::npos) << output();
-        EXPECT_EQ(output().find("Node ages under"), std::string::npos) << output();
     }
 }
 
@@ -188,22 +201,19 @@
     const struct {
         const Rows* rows;
         const char* command;
-        bool refused;
     } cases[] = {
-        {&missing, "method=ML4 theta=0.1 ambigs=distribute;", true},
-        {&missing, "method=moments4 theta=0.1 ambigs=missing;", true},
-        {&ambiguous, "method=pseudolike sitePatProb=ExactJC theta=e ambigs=missing;", true},
-        {&ambiguous, "method=ML4 theta=0.1 ambigs=distribute;", false},
+        {&missing, "method=ML4 theta=0.1 ambigs=distribute;"},
+        {&missing, "method=moments4 theta=0.1 ambigs=missing;"},
+        {&ambiguous, "method=pseudolike sitePatProb=ExactJC theta=e ambigs=missing;"},
     };
     for (const auto& c : cases) {
         start(*c.rows);
-        const int result = run(c.command, doQAgeCmd);
-        EXPECT_EQ(output().find(message) != std::string::npos, c.refused) << c.command << "\n" << output();
-        if (c.refused) {
-            EXPECT_EQ(result, 1) << c.command;
-            EXPECT_EQ(agesTable(output()), "") << c.command;
-        }
-    }
+        expectNoAges(c.command, 1, message);
+    }
+    // Spread ambiguous cells are usable.
+    start(ambiguous);
+    run("method=ML4 theta=0.1 ambigs=distribute;", doQAgeCmd);
+    EXPECT_EQ(output().find(message), std::string::npos) << output();
 }
 
 // Data that join A with C and B with D give every quartet maximum-likelihood
@@ -217,19 +227,14 @@
     const char* const refusal = "The maximum-likelihood ages of every quartet leave it unresolved";
     for (const char* command : {"method=ML4 theta=e;", "method=ML4 theta=0.1;"}) {
         start(swapped);
-        EXPECT_EQ(run(command, doQAgeCmd), 1) << command;
-        EXPECT_NE(output().find(refusal), std::string::npos) << command << "\n" << output();
-        EXPECT_EQ(agesTable(output()), "") << command;
+        expectNoAges(command, 1, refusal);
         // The data in the tree's order resolve it.
         start(kInOrder);
         EXPECT_EQ(run(command, doQAgeCmd), 0) << command << "\n" << output();
         EXPECT_EQ(output().find("unresolved"), std::string::npos) << command << "\n" << output();
     }
-    Rows five = rowsInOrder(kInOrder);
-    five.push_back(five[0]);
-    start(five, "(((A,B),(C,D)),E)");
-    EXPECT_EQ(run("method=ML4 theta=0.1;", doQAgeCmd), 0) << output();
-    EXPECT_NE(agesTable(output()), "") << output();
+    startWithCopyOfA();
+    expectAges("method=ML4 theta=0.1;");
     EXPECT_NE(output().find("quartets leave the quartet unresolved"), std::string::npos) << output();
 }
 
@@ -239,15 +244,10 @@
 // theta 0.05: the root has no estimate and shows a dash, not 0.
 TEST_F(QAgeCommand, NodesWithoutValidMomentEstimatesHaveNoAge) {
     start(kInOrder);
-    EXPECT_EQ(run("method=moments4 theta=0.1;", doQAgeCmd), 1);
-    EXPECT_NE(output().find("No quartet gives valid moment estimates of the node ages at theta=0.1"),
-              std::string::npos)
-        << output();
-    EXPECT_EQ(agesTable(output()), "") << output();
-    Rows five = rowsInOrder(kInOrder);
-    five.push_back(five[0]);
-    start(five, "(((A,B),(C,D)),E)");
-    EXPECT_EQ(run("method=moments4 theta=0.05;", doQAgeCmd), 0) << output();
+    expectNoAges("method=moments4 theta=0.1;", 1,
+                 "No quartet gives valid moment estimates of the node ages at theta=0.1");
+    startWithCopyOfA();
+    expectAges("method=moments4 theta=0.05;");
     const std::string table = agesTable(output());
     EXPECT_NE(table.find("       -  A B C D E\n"), std::string::npos) << table;
     EXPECT_NE(table.find("(-: no quartet gave the node a valid estimate)"), std::string::npos) << table;
